ProcessGpsStations and ProcessMapStations each hold a whole run in one long body. Opening and closing the run, storing the fitted model and setting the overlay with its transparency are written out in both, so a correction to one can easily miss the other. The rules for which station gets a fit or a grid are buried in the loops among progress reporting. Please restructure the two runs so that the common steps exist once and the work on a single station can be read by itself. Results, progress reports, their order and the public functions must stay as they are.

I start with what the two runs have in common. Both clear the upper vector state, grow doc.channels to the length of doc.baseStations, reset the cancel flag, set a position, show the progress window and set a text. Only two values differ. The GPS run starts at position 1 with "Beginning Data Processing...", and the map run starts at 40 with "Processing data...". Everything else in those opening lines is the same code written twice.

The closing lines repeat as well, but in a less obvious way. Both runs set position 100, hide the window, set doc.resultsValid to 1, set doc.overlayAlpha and put kProcessedTransparency into the panel settings. In the map run these assignments are mixed with the display flags, so a reader has to compare the two endings carefully to see that they agree. Storing slope, intercept and sigma in the station is the third repetition.

The larger difficulty is the loop bodies. Each one decides by continue whether a station is fitted and whether it is gridded, and it does so in the same scope as the index and the progress position. In the map loop the flag plausible is declared false, perhaps set inside a long condition, and then read after two more continue statements. These rules are the substance of the file, and they deserve functions in which an early return means that the station is finished.

I therefore want three kinds of helper in the anonymous namespace. StoreStationModel copies a fit into a station. FitAndGridGpsStation and FitAndGridMapStation do the work on one station, with FitMapStation answering the plausibility question. BeginRun, EndRun and ProcessedPanelSettings hold what the runs share around their loops. None of them needs a declaration in a header, because only this file uses them.

One alternative is a single driver for both runs that takes a per-station callback and a structure of options. I reject it, because the loops differ in more than the station step. The GPS loop sets the box and the grid dimensions on doc before it reports progress, and it reports a text as well as a position. The map loop reports only a position and sets the box afterwards, for stations that have points. A common driver would need a switch for each of these differences and would be harder to read than two short loops.

Order matters in a rewrite like this, since a progress sink could look at the document while it is being called. So I leave ClearStationResults, UpdatePointBox and the assignment of kGpsGridNodes in the GPS loop, ahead of SetText and SetPosition, and move only what follows them. In the map loop, clearing and SetPosition stay in place, and everything after them moves into the station function.

At the end of the GPS run, FitWorldWindow is called after resultsValid is set but before hasResults and overlayAlpha are assigned. I doubt that it reads the alpha, but I do not need to rely on that. EndRun sets only the last position, the hiding and resultsValid. ProcessedPanelSettings sets the alpha, and it runs after the window fit, so FitWorldWindow meets the same document state as today.

Putting the alpha and the transparency percentage into one helper is deliberate. The two constants describe the same setting, once for the drawing and once for the control that displays it, and a run that sets one without the other would leave the panel disagreeing with the picture. The map run's remaining flags, such as showBsMarkers and showWalkPath, stay in ProcessMapStations because they belong to that run alone.

The comparisons in the map step need care. Today a fit requires both box sides to be greater than kSmallestBoxSide, while the grid is skipped only when a side is less than it. A side of exactly 0.000001 therefore gets no fit but can still get a grid. I keep both forms. In FitMapStation I negate the whole "greater than" condition instead of turning it into "less than or equal", so that a side that is not a number is still refused a fit, as it is now.

As a first example I take a located map station with 15 averaged points and a box of 0.01 by 0.02. In the present loop the fit condition fails because 15 is below 21, so plausible stays false. The point count passes the minimum of 10, both sides pass, and BuildCsdStationGrid receives false. With the new functions, FitMapStation returns false on the point count, FitAndGridMapStation goes on past the same two grid conditions, and BuildCsdStationGrid again receives false. The station's model values remain as ClearStationResults left them.

As a second example I take a document with three stations and one channel, processed as GPS data, where one station has 20 points and another has 21. Today the channels grow to three, the 20-point station is passed over by continue, and the 21-point station is located if necessary, fitted and gridded. Afterwards BeginRun grows the list to three, the 20-point station returns from FitAndGridGpsStation at once, and the 21-point station takes the same path as before. Its isSelected is still cleared last, and the 20-point station's isSelected is still left alone.

There is one subtlety in the GPS step. The search object stays default-built for a located station, and the fit then gets a null pointer instead of its address. I keep the two separate tests of bs.isLocated just as they are, because LocateStation changes the station's position and I do not want to assume anything about its other fields. The mean level also continues to be written to the document for each fitted station, so the last one fitted determines it.

The signatures can carry some of the meaning. FitMapStation takes the document as const and the station as mutable, which shows that a map fit changes only the station's record. The GPS step needs a mutable document, since it stores the mean levels there. The benchmark, the document flows and the tests call the two runs with a document and a progress sink, and those calls compile unchanged.

Since nothing should change for a caller, the existing tests of both runs are the main protection. If I add cases, they should fix the boundaries that this restructuring could disturb: 20 against 21 points in the GPS run, 9 against 10 points in the map run, and a box side exactly at the threshold. A recording progress sink that compares the whole sequence of positions and texts for each run would also be useful, because the opening and closing calls now come from shared code.

@@ -34,6 +34,13 @@
 
 // The box of the station's averaged points into coverageOrigin/coverageExtent.
 void UpdatePointBox(CAPInfo& bs) { SetStationBox(bs, bs.points); }
+
+// The fitted model into the station's record.
+void StoreStationModel(CAPInfo& bs, const CModelFit& fit) {
+  bs.pathLossSlopeDb = fit.slope;
+  bs.pathLossInterceptDb = fit.intercept;
+  bs.shadowingSigmaDb = fit.sigma;
+}
 
 // The station's workValues are preferred, then its channel's gridValues; a dimension of zero or
 // less, or a size that matches neither list, gives null. For example, a 50 x 50 grid needs exactly
@@ -69,11 +76,88 @@
   BuildStationLevels(doc, station);
 }
 
+// Locates, fits and grids one station of the GPS run. The loop has cleared its results and set its
+// point box before.
+void FitAndGridGpsStation(CTesselData& doc, int station) {
+  CAPInfo& bs = doc.baseStations[size_t(station)];
+  // Stations below the model threshold keep their cleared results, so no grid is finished and
+  // they claim none.
+  if (int(bs.points.size()) < kMinimumModelPoints) return;
+  // A position the user gave is used as it is; otherwise it is searched.
+  CCandidateSearch search;
+  // For a located station, search stays default-built and the fit is given null instead.
+  if (!bs.isLocated) search = LocateStation(doc, station);
+  const CModelFit fit = FitLocatedModel(doc, bs, bs.isLocated ? nullptr : &search);
+  StoreStationModel(bs, fit);
+  // The document keeps the mean level of the last station fitted.
+  doc.meanLevelDbm = fit.meanLevel;
+  doc.lastMeanLevelDbm = fit.meanLevel;
+  bs.gridRows = doc.gridRows;
+  bs.gridCols = doc.gridCols;
+  BuildGpsStationGrid(doc, station, fit.modelPosition);
+  FinishStationGrid(doc, station, true);
+  doc.baseStations[size_t(station)].isSelected = 0;
+}
+
+// Fits the model of a map station and returns whether its slope is plausible. A fit needs a
+// position the user gave, at least 21 points and both box sides above the threshold; without a
+// fit the answer is false.
+bool FitMapStation(const CTesselData& doc, CAPInfo& bs) {
+  if (!bs.isLocated || int(bs.points.size()) < kMinimumModelPoints) return false;
+  if (!(bs.coverageExtent.y > kSmallestBoxSide && bs.coverageExtent.x > kSmallestBoxSide)) return false;
+  const CModelFit fit = FitStationModel(doc, bs, bs.position);
+  StoreStationModel(bs, fit);
+  return PlausibleCsdSlope(fit.slope);
+}
+
+// Boxes, fits and grids one station of the map run. The loop has cleared its results before.
+void FitAndGridMapStation(CTesselData& doc, int station) {
+  CAPInfo& bs = doc.baseStations[size_t(station)];
+  // Stations without averaged points keep their cleared results and get no box.
+  if (bs.points.empty()) return;
+  UpdatePointBox(bs);
+  const bool plausible = FitMapStation(doc, bs);
+  // The grid conditions are checked apart from the fit, so a station with 10 to 20 points still
+  // gets a grid.
+  if (int(bs.points.size()) < kMinimumCsdGridPoints) return;
+  if (bs.coverageExtent.y < kSmallestBoxSide || bs.coverageExtent.x < kSmallestBoxSide) return;
+  BuildCsdStationGrid(doc, station, plausible);
+  FinishStationGrid(doc, station, false);
+}
+
 // Maps done out of total onto from..99 with truncating integer division. From 40 with 1 of 4 done
 // gives 40 + 59*1/4 = 54; a total of zero gives 99.
 int RisingPercent(int from, size_t done, size_t total) {
   if (total == 0) return 99;
   return from + int((99 - from) * done / total);
+}
+
+// The start of either run: prepares the document and opens the progress window at percent.
+void BeginRun(CTesselData& doc, IProgress& progress, int percent, const char* text) {
+  // Worker threads start with their creator's vector registers (see VectorState.h).
+  ClearUpperVectorState();
+  // Results are written by station index into channels as well, so it must be at least as long as
+  // baseStations.
+  if (doc.channels.size() < doc.baseStations.size()) doc.channels.resize(doc.baseStations.size());
+  progress.ResetCancelled();
+  progress.SetPosition(percent);
+  progress.Show();
+  progress.SetText(text);
+}
+
+// The end of either run's station loop: closes the progress window and marks the results valid.
+void EndRun(CTesselData& doc, IProgress& progress) {
+  progress.SetPosition(100);
+  progress.Hide();
+  doc.resultsValid = 1;
+}
+
+// Sets the overlay's alpha together with the control position that stands for it.
+CRunPanelSettings ProcessedPanelSettings(CTesselData& doc) {
+  doc.overlayAlpha = kProcessedOverlayAlpha;
+  CRunPanelSettings settings;
+  settings.transparencyPercent = kProcessedTransparency;
+  return settings;
 }
 
 }  // namespace
@@ -139,15 +223,7 @@
 }
 
 CRunPanelSettings ProcessGpsStations(CTesselData& doc, IProgress& progress) {
-  // Worker threads start with their creator's vector registers (see VectorState.h).
-  ClearUpperVectorState();
-  // Results are written by station index into channels as well, so it must be at least as long as
-  // baseStations.
-  if (doc.channels.size() < doc.baseStations.size()) doc.channels.resize(doc.baseStations.size());
-  progress.ResetCancelled();
-  progress.SetPosition(1);
-  progress.Show();
-  progress.SetText("Beginning Data Processing...");
+  BeginRun(doc, progress, 1, "Beginning Data Processing...");
   doc.workContours.clear();
   doc.workAreas3.clear();
   doc.workPositions1.clear();
@@ -168,37 +244,15 @@
     std::snprintf(text, sizeof text, "Processing %d out of %d channels....", int(s + 1), int(total));
     progress.SetText(text);
     progress.SetPosition(RisingPercent(1, s + 1, total));
-    // Stations below the model threshold keep their cleared results, so no grid is finished and
-    // they claim none.
-    if (int(bs.points.size()) < kMinimumModelPoints) continue;
-    // A position the user gave is used as it is; otherwise it is searched.
-    CCandidateSearch search;
-    // For a located station, search stays default-built and the fit is given null instead.
-    if (!bs.isLocated) search = LocateStation(doc, index);
-    const CModelFit fit = FitLocatedModel(doc, bs, bs.isLocated ? nullptr : &search);
-    bs.pathLossSlopeDb = fit.slope;
-    bs.pathLossInterceptDb = fit.intercept;
-    bs.shadowingSigmaDb = fit.sigma;
-    // The document keeps the mean level of the last station fitted.
-    doc.meanLevelDbm = fit.meanLevel;
-    doc.lastMeanLevelDbm = fit.meanLevel;
-    bs.gridRows = doc.gridRows;
-    bs.gridCols = doc.gridCols;
-    BuildGpsStationGrid(doc, index, fit.modelPosition);
-    FinishStationGrid(doc, index, true);
-    doc.baseStations[s].isSelected = 0;
-  }
-
-  progress.SetPosition(100);
-  progress.Hide();
-  doc.resultsValid = 1;
+    FitAndGridGpsStation(doc, index);
+  }
+
+  EndRun(doc, progress);
   FitWorldWindow(doc, 0, 0, false);
   doc.hasResults = 0;
-  doc.overlayAlpha = kProcessedOverlayAlpha;
   doc.distanceAxisLabel = doc.UnitCaption('X');
 
-  CRunPanelSettings settings;
-  settings.transparencyPercent = kProcessedTransparency;
+  CRunPanelSettings settings = ProcessedPanelSettings(doc);
   double w = 0;
   double h = 0;
   DataBoxMetres(doc, w, h);
@@ -211,13 +265,7 @@
 }
 
 CRunPanelSettings ProcessMapStations(CTesselData& doc, IProgress& progress) {
-  // Worker threads start with their creator's vector registers (see VectorState.h).
-  ClearUpperVectorState();
-  if (doc.channels.size() < doc.baseStations.size()) doc.channels.resize(doc.baseStations.size());
-  progress.ResetCancelled();
-  progress.SetPosition(40);
-  progress.Show();
-  progress.SetText("Processing data...");
+  BeginRun(doc, progress, 40, "Processing data...");
 
   // For every station at once, as in the GPS run.
   SpatialAverageAll(doc, 10);
@@ -226,43 +274,16 @@
     const int index = int(s);
     ClearStationResults(doc, index);
     progress.SetPosition(RisingPercent(40, s + 1, total));
-    CAPInfo& bs = doc.baseStations[s];
-    // Stations without averaged points keep their cleared results and get no box.
-    if (bs.points.empty()) continue;
-    UpdatePointBox(bs);
-    const double height = bs.coverageExtent.y;
-    const double width = bs.coverageExtent.x;
-    // Only a position the user gave carries a model on a map.
-    bool plausible = false;
-    // A fit needs a user-given position, at least 21 points and both box sides above the
-    // threshold; otherwise the grid step is told the model is not plausible.
-    if (bs.isLocated && int(bs.points.size()) >= kMinimumModelPoints && height > kSmallestBoxSide &&
-        width > kSmallestBoxSide) {
-      const CModelFit fit = FitStationModel(doc, bs, bs.position);
-      bs.pathLossSlopeDb = fit.slope;
-      bs.pathLossInterceptDb = fit.intercept;
-      bs.shadowingSigmaDb = fit.sigma;
-      plausible = PlausibleCsdSlope(fit.slope);
-    }
-    // The grid conditions are checked apart from the fit, so a station with 10 to 20 points still
-    // gets a grid.
-    if (int(bs.points.size()) < kMinimumCsdGridPoints) continue;
-    if (height < kSmallestBoxSide || width < kSmallestBoxSide) continue;
-    BuildCsdStationGrid(doc, index, plausible);
-    FinishStationGrid(doc, index, false);
-  }
-
-  progress.SetPosition(100);
-  progress.Hide();
-  doc.overlayAlpha = kProcessedOverlayAlpha;
+    FitAndGridMapStation(doc, index);
+  }
+
+  EndRun(doc, progress);
   doc.showBsMarkers = 1;
   doc.showXGrid = 1;
   doc.showYGrid = 1;
-  doc.resultsValid = 1;
   doc.showWalkPath = 1;
 
-  CRunPanelSettings settings;
-  settings.transparencyPercent = kProcessedTransparency;
+  CRunPanelSettings settings = ProcessedPanelSettings(doc);
   settings.setPowerRange = true;
   settings.powerLow = doc.plotMinDbm;
   settings.powerHigh = doc.plotMaxDbm;
